The window state tests repeat themselves in ways that hide what each case is about. The input source case spells out the same core operation and hand-escaped JSON answers again and again. Two cases pass a bare second `false` to `setFullscreen` and each explains it in its own comment. The fullscreen case looks up the same window twice, and the remembered resolutions case repeats a long lookup and one resolution text. Please remove this repetition so the steps read plainly. The sequence of steps and all existing checks must stay, and failures must still point at the test's own line.

The input source case is the worst offender. The text `main_get_input_source` stands in it five times: twice in calls to `override` and three times in calls to `callsOf`. Each of those calls also goes through `CoreTestApi::instance()`, so the lines are long and the part that differs, an answer or a count, sits near the end. A reader has to compare nearly identical lines to find out what each step changes.

The two prepared answers are written as escaped JSON. The first is `"[\"\", true]"` and the second is `"[\"Input source 2\", true]"`. Only the source name varies between them, while the array around it and the `true` are the same. I want the case to state the name and the number of answers, and to leave the shape of the reply in one place.

The repeated operation name also carries a small risk. If the name were mistyped in the `isEmpty()` check, that check would look for an operation nobody calls and would pass without testing anything. With one definition used both for setting answers and for counting calls, such a typo would also break the check that expects 2 calls, so it could not go unnoticed.

I therefore add three small static functions to the test class. `inputSourceOp()` returns the name, `answerInputSource()` sets the answer for a number of calls, and `inputSourceQuestions()` returns how many calls are on record. They are ordinary private members placed ahead of the slots section, so Qt Test does not run them as cases. Members also keep these names out of the global scope, which matters if several test sources ever end up in one program.

Two inputs show that the core receives the same text as before. For the empty case, the present line passes `["", true]` with 2 for the times. The new line calls `answerInputSource(QString(), 2)`, and `arg` puts nothing in place of `%1`, which again gives `["", true]` with 2. For the named case, `answerInputSource(QStringLiteral("Input source 2"), 1)` gives `["Input source 2", true]` with 1, exactly what the escaped literal holds today. A name containing a quotation mark or a backslash would not be escaped by this function. Neither name used here contains one, so I do not build the reply through a JSON class.

The counts keep their meaning. `callsOf(...).size()` is compared with 2 after the two unanswered lookups, and with 1 after the forced one, and `inputSourceQuestions()` returns that same size with the same type. The `isEmpty()` check becomes a comparison with 0, which holds for exactly the same lists. It has one advantage when it fails: `QCOMPARE` prints the actual number of calls, where `QVERIFY` only says that the condition was false.

I considered having the counting function clear the record as well, so that each count would start from zero on its own. I decided against it, because a check that changes the record it reads is easy to misuse when somebody adds a line in between. The explicit `clearCalls()` stays in the test body, where the reader can see from which point the calls are counted.

The second repetition is the bare `false` in `setFullscreen(true, false)` and `setFullscreen(false, false)`. In the latter, two adjacent booleans mean quite different things: the first is the fullscreen value and the second is `procWnd`. The tests make up for this with comments, one saying that with `procWnd` false the window is not told, and another saying that false for the second argument keeps the call to the state alone. `setFullscreenInStateOnly(state, on)` says this in its name, and the explanation of `procWnd` then stands once, at the function.

Each call site still needs the part of its comment that is particular to it. In the maximised case the reason is that the context was given no facility and has no window to switch, so that sentence stays. In the case with a real window, the point is that the state leaves fullscreen while the window remains in it, and the new comment says so. I leave the ordinary `setFullscreen(true)` call alone, because there the window is meant to follow.

The fullscreen case also writes `HostWindow::of(f.facility->window(id))` twice, once inside `QTRY_VERIFY` and once in the check after the state has left fullscreen. I take the pointer once, right after `f.facility->show(id)`. The id does not change, and nothing between the two checks closes the window, so both lookups should yield the same object today. `QTRY_VERIFY` still has to poll `isFullScreen()` on each attempt, and it does, because only the pointer is kept and not the answer. The second check must remain a plain `QVERIFY`, since it pins down that the window has not moved along with the state.

In the resolutions case, `getLastResolutionGroupValue` is called four times with little variation, and `1920x1080` is written once for storing and once for comparing. A local `chosen` of type `std::optional<QString>` serves both, so the stored and the expected value cannot drift apart. A lambda `stored(peer, display)` shortens the four lookups. It is only useful in this one case, so I keep it local and do not make it a member. The outcomes stay as they are: display 1 of peer A gives `1920x1080`, display 0 of A and display 1 of B give `std::nullopt`, and after the reset display 1 of A gives `std::nullopt` too.

One tempting step further would be helpers that contain the checks themselves, for example one that compares the count internally. I avoid that on purpose. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's and not that of the step that went wrong. All the new functions therefore either act or return a value, and every comparison remains in the test body.

No new case is needed, since the behaviour of the window state is not touched and the existing checks already cover it. What has to hold afterwards is that the order of answers, lookups, clears and checks is the same as before. Nothing outside the test class depends on the new members, and they call only `CoreTestApi` and `WindowState` functions that the tests already use, so no further include is required.

@@ -17,6 +17,30 @@
 // cache and the remembered resolutions.
 class StateModelTest : public QObject {
     Q_OBJECT
+
+    // The operation of the core that getInputSource() asks.
+    static QString inputSourceOp() { return QStringLiteral("main_get_input_source"); }
+
+    // Has the core answer the next `times` questions for the input source with `source`.
+    static void answerInputSource(const QString &source, int times)
+    {
+        CoreTestApi::instance().override(inputSourceOp(), QStringLiteral("[\"%1\", true]").arg(source), times);
+    }
+
+    // How many questions for the input source the core has on record. The checks stay in the
+    // tests, so that a failure ends the test and names its own line.
+    static qsizetype inputSourceQuestions()
+    {
+        return CoreTestApi::instance().callsOf(inputSourceOp()).size();
+    }
+
+    // Enters or leaves fullscreen in the state alone: with procWnd false the window itself is
+    // not told.
+    static void setFullscreenInStateOnly(WindowState &state, bool on)
+    {
+        state.setFullscreen(on, false);
+    }
+
 private slots:
     void init() { CoreTestApi::instance().reset(); }
 
@@ -38,6 +62,7 @@
         WindowsFixture f;
         const int id = QCoro::waitFor(f.facility->createWindow(QStringLiteral("{}")));
         f.facility->show(id);
+        const HostWindow *host = HostWindow::of(f.facility->window(id));
         // The context carries the id of the window just created, and the facility finds the window
         // by that id when the state goes fullscreen.
         WindowContext sub(testServices(), DesktopType::remote, id);
@@ -53,10 +78,10 @@
         QVERIFY(log.contains(QStringLiteral("fullscreen: true, resizeEdgeSize: 0.0")));
         // The state's own values were checked straight away, but the window reaches fullscreen
         // only once events have been handled.
-        QTRY_VERIFY(HostWindow::of(f.facility->window(id))->isFullScreen());
-        // With procWnd false the window itself is not told.
-        state.setFullscreen(false, false);
-        QVERIFY(HostWindow::of(f.facility->window(id))->isFullScreen());
+        QTRY_VERIFY(host->isFullScreen());
+        // The state leaves fullscreen while the window, which is not told, stays in it.
+        setFullscreenInStateOnly(state, false);
+        QVERIFY(host->isFullScreen());
         QCOMPARE(state.tabBarHeight(), 28.0);
         QCOMPARE(state.resizeEdgeSize.value(), 5.0);
     }
@@ -67,15 +92,14 @@
         WindowState &state = window.windowState();
         state.setMaximized(true);
         QCOMPARE(state.resizeEdgeSize.value(), 0.0);
-        // False for the second argument keeps this to the state alone: this context was given no
-        // facility and has no window to switch.
-        state.setFullscreen(true, false);
+        // This context was given no facility and has no window to switch.
+        setFullscreenInStateOnly(state, true);
         state.setMaximized(false);
         // The call above was dropped, so maximised is still true from before fullscreen. The edge
         // on the way out is worked out from it: 0 while maximised, 5 otherwise.
         QVERIFY(state.maximized.value());
         // Leaving fullscreen while maximised keeps the edge at 0.
-        state.setFullscreen(false, false);
+        setFullscreenInStateOnly(state, false);
         QCOMPARE(state.resizeEdgeSize.value(), 0.0);
         state.setMaximized(false);
         QCOMPARE(state.resizeEdgeSize.value(), 5.0);
@@ -86,21 +110,21 @@
         WindowsFixture f;
         WindowState &state = f.main->windowState();
         CoreTestApi::instance().clearCalls();
-        CoreTestApi::instance().override(QStringLiteral("main_get_input_source"), QStringLiteral("[\"\", true]"), 2);
+        answerInputSource(QString(), 2);
         state.getInputSource();
         state.getInputSource();
         // An empty answer is not kept, so both calls went to the core.
-        QCOMPARE(CoreTestApi::instance().callsOf(QStringLiteral("main_get_input_source")).size(), 2);
-        CoreTestApi::instance().override(QStringLiteral("main_get_input_source"), QStringLiteral("[\"Input source 2\", true]"), 1);
+        QCOMPARE(inputSourceQuestions(), 2);
+        answerInputSource(QStringLiteral("Input source 2"), 1);
         QCOMPARE(state.getInputSource(), QStringLiteral("Input source 2"));
         CoreTestApi::instance().clearCalls();
         // The first answer that is not empty is kept: with the record cleared, this call returns
         // it and leaves no new call to the core.
         QCOMPARE(state.getInputSource(), QStringLiteral("Input source 2"));
-        QVERIFY(CoreTestApi::instance().callsOf(QStringLiteral("main_get_input_source")).isEmpty());
+        QCOMPARE(inputSourceQuestions(), 0);
         // True asks the core again although a value is already cached.
         state.getInputSource(true);
-        QCOMPARE(CoreTestApi::instance().callsOf(QStringLiteral("main_get_input_source")).size(), 1);
+        QCOMPARE(inputSourceQuestions(), 1);
     }
 
     void rememberedResolutions()
@@ -108,15 +132,19 @@
         WindowContext window(testServices(), DesktopType::remote, 1);
         WindowState &state = window.windowState();
         const QString a = QStringLiteral("A");
-        state.setLastResolutionGroupValue(a, 1, QStringLiteral("1920x1080"));
+        const std::optional<QString> chosen = QStringLiteral("1920x1080");
+        const auto stored = [&state](const QString &peer, int display) {
+            return state.getLastResolutionGroupValue(peer, display);
+        };
+        state.setLastResolutionGroupValue(a, 1, chosen);
         // Storing nothing reads back like a group that was never stored, as the lookup for peer B
         // shows, so a caller cannot tell the two apart.
         state.setLastResolutionGroupValue(a, 0, std::nullopt);
-        QCOMPARE(state.getLastResolutionGroupValue(a, 1), std::optional(QStringLiteral("1920x1080")));
-        QCOMPARE(state.getLastResolutionGroupValue(a, 0), std::nullopt);
-        QCOMPARE(state.getLastResolutionGroupValue(QStringLiteral("B"), 1), std::nullopt);
+        QCOMPARE(stored(a, 1), chosen);
+        QCOMPARE(stored(a, 0), std::nullopt);
+        QCOMPARE(stored(QStringLiteral("B"), 1), std::nullopt);
         state.resetLastResolutionGroupValues(a);
-        QCOMPARE(state.getLastResolutionGroupValue(a, 1), std::nullopt);
+        QCOMPARE(stored(a, 1), std::nullopt);
     }
 };
 
